The progress tests leave part of what progress.h offers unchecked. Nothing asks for the text of a day (FechaDia), for the date of a session in a history longer than the stored lines (FechaSesionHistoria), or for the fingerprints of questions read from a real set. Nothing checks that LeeProgreso leaves a damaged file where it is. A mistake in any of these would show a learner a wrong date, detach results from their question or move a file unasked. Please cover them, with dates that do not depend on the machine's time zone, and keep every present check.

The date test is the natural starting point. It forces TZ to UTC and checks DiaLocal and FechaSesion. Then it moves to a zone ten hours east, where it checks only that 1700000000 falls on day 19676. FechaDia, which turns such a day number back into text, is not asked for anything there. A wrong result from it would pass unnoticed.

FechaDia deserves more than one example, because its likely mistake depends on the zone. Its argument is already a local calendar day. If it multiplied the day by 86400 and read the result as local time, it would look right in UTC and anywhere east of it, and would give the previous date anywhere west. The present test visits UTC and the east only, so checks added to those two zones alone would miss that mistake.

I therefore add a western zone. With TZ at UTC+10, which in POSIX notation means ten hours behind, the moment 1700000000 is 12:13 on 14 November 2023. DiaLocal must give 19675, and FechaDia(19675) must give "2023-11-14". The mistaken version would start from midnight UTC of that day, see 14:00 on the 13th and print "2023-11-13". The present lines never reach that situation, while the new ones compare the text exactly.

In the eastern zone the same moment is 08:13 on the 15th. The present lines check only the day number there. The new ones also expect "2023-11-15 08:13" from FechaSesion and "2023-11-15" from FechaDia(19676), so both texts have to agree on the date. Under UTC I add day 0, day 19675 and day 11016. The last of these is 29 February 2000, a leap day in a century year, where home-made calendar arithmetic tends to slip.

FechaSesionHistoria needs a test of its own. Its contract says that the stored session lines are the last ones of a history of total sessions, and that a session outside them has no date. The risk is an offset error: with two lines and a total of 5, session 4 is the first stored line and session 5 the second. Code that indexed the lines directly by session number would work only while the history is as short as the stored lines.

The cases therefore come in two groups. With a total of 2, sessions 1 and 2 map straight to the two lines and give 2020-09-13 and 2023-11-14. With a total of 5, session 3 is older than the lines and gives an empty string, sessions 4 and 5 give those same two dates, and session 6 lies beyond the history and is empty again. I compare only the first ten characters, because the contract promises a date without spelling out whether the time follows it. An empty result stays empty under that cut, so the no-date cases remain exact.

I leave out a total smaller than the number of lines. The comment on the function does not say which line should win there, and a test that picked an answer would be inventing a rule.

That second test also needs a fixed zone, and this raises the question of how to set it. The present date test saves TZ in two variables, calls setenv and tzset by hand, and ends with a branch that restores or unsets the variable. Copying this into another test would double the part that is easiest to get wrong. It also has a small weakness: if a call in the middle throws, the restoring lines are skipped and later tests in the same process run in the wrong zone.

A small class in the anonymous namespace solves both. Its constructor keeps the old value in a std::optional, so an unset TZ and an empty one stay distinct, as the present branch already keeps them. Its destructor puts the old state back and calls tzset. A Pon method changes the zone midway, which the date test needs twice. I considered avoiding the zone altogether by comparing the result with FechaSesion of the same moment, but then an error shared by both functions would cancel out. Literal dates are the better check.

The fingerprints are the third part. The test in the file compares HuellaRegistro on plain byte strings, whereas the program works with questions read from a set. HuellaPregunta takes a question, and HuellasPreguntas lists the fingerprints of a whole set with question n at position n - 1. The new test writes a small set with EscribeConjunto, opens it with TFicherosPreguntas and checks that list. Of the six questions, the second to the fifth differ from the first in one respect each: the mode, the minimum width, where the topic ends, or the text. The sixth is an exact copy of the first.

Comparing each pair states the rule in both directions: equal questions share a fingerprint and different ones do not. The case with topic "temat" and text "exto" matters most, because joined together its letters are the same as "tema" and "texto". A fingerprint that dropped the separator would confuse the two. Checking each entry against HuellaPregunta of the same question also pins the order of the list, since a list shifted by one place would pair question 1 with the fingerprint of question 2.

I do not compare HuellaPregunta with HuellaRegistro of the packed record. They are probably equal, but the relations above are what results depend on. Instead the test ends with the use that gives fingerprints their purpose. It records a wrong answer to question 2, writes the set again with a new question in front, and reconciles. The result must now stand under number 3 with one failure, be the sole entry and leave nothing in Ajenas. This connects the fingerprints read from disk with ConciliaProgreso instead of with numbers made up by hand.

LeeProgreso fits into the loop that already writes damaged files. That loop writes the bytes and calls CargaProgreso, which moves the file aside. Calling LeeProgreso between those two steps gives a precise check: it must report Danado, leave the progress empty, and leave the same bytes at ruta. For the second file, the first 30 bytes of a good one, the path must still hold those 30 bytes afterwards. The checks that follow stay as they are, and they also show that CargaProgreso still finds the file to move.

Finally, the comment at the top sums up what the remaining tests cover, and it would be incomplete if I left it alone, so it now mentions the set's questions and the two kinds of dates. The comment on the date test changes too, since the restoring moves into the helper. The expectations come from the declared contracts of the functions and from calendar arithmetic. One thing still to check when building is that the test target links the set writer, which it probably does.

@@ -4,8 +4,9 @@
  * the shared fixture, built to reach edge values: an all-ones fingerprint, question 65535, a
  * wrong-gap list holding 200, and sessions out of date order. A read must take a whole file of a
  * known version or nothing, and writing what was read gives the same bytes back, fields added by a
- * later version included. The remaining tests cover fingerprints, local-day arithmetic, the file's
- * name and the most-missed ranking.
+ * later version included. The remaining tests cover fingerprints, of plain bytes and of a written
+ * set's questions, local days and their dates, the dates of a history's sessions, the file's name
+ * and the most-missed ranking.
  */
 #include "core/learning/progress.h"
 
@@ -44,6 +45,34 @@
     progreso.Sesiones = {{1700000000, 10, 7}, {1600000000, 4, 4}};  // the second dated earlier
     return progreso;
 }
+
+// Holds TZ at the given zone for as long as it lives, then puts back what the process had, so
+// later tests see the original zone.
+class TZonaHoraria {
+  public:
+    explicit TZonaHoraria(const char* zona) {
+        if (const char* antes = std::getenv("TZ"))
+            antes_ = antes;
+        Pon(zona);
+    }
+    ~TZonaHoraria() {
+        if (antes_)
+            setenv("TZ", antes_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZonaHoraria(const TZonaHoraria&) = delete;
+    TZonaHoraria& operator=(const TZonaHoraria&) = delete;
+
+    void Pon(const char* zona) {
+        setenv("TZ", zona, 1);
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> antes_;  // empty when TZ was not set
+};
 
 // Replaces the file's content with the given bytes, opened in binary so no line ending is
 // translated.
@@ -206,6 +235,11 @@
 
     for (const std::string& danado : {std::string(), bueno.substr(0, 30)}) {
         EscribeBytes(ruta, danado);
+        // LeeProgreso alone reports the damage and leaves the file where it is.
+        TProgreso soloLeido;
+        EXPECT_EQ(LeeProgreso(ruta, soloLeido), TEstadoProgreso::Danado);
+        EXPECT_TRUE(soloLeido.Preguntas.empty());
+        EXPECT_EQ(LeeFicheroEntero(ruta), danado);
         const TCargaProgreso carga = CargaProgreso(ruta);
         EXPECT_EQ(carga.Estado, TEstadoProgreso::Danado);
         EXPECT_TRUE(carga.Progreso.Preguntas.empty());
@@ -284,6 +318,39 @@
     EXPECT_EQ(gemelas.Preguntas.at(5).Caja, 0);
 }
 
+// The set is written and read back. Each question differs from the first in one respect, "temat" +
+// "exto" only in where the topic ends, except the last, which is the first again.
+TEST(Progress, FingerprintsOfASetFollowItsQuestions) {
+    TCarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("set.preg");
+    const auto huellas = [&](const std::vector<TPregunta>& conjunto) {
+        EscribeConjunto(ruta, conjunto);
+        TFicherosPreguntas ficheros;
+        ficheros.Abre(ruta);
+        return HuellasPreguntas(ficheros);
+    };
+    std::vector<TPregunta> preguntas = {{0, 4, "tema", "texto"},  {1, 4, "tema", "texto"},
+                                        {0, 5, "tema", "texto"},  {0, 4, "temat", "exto"},
+                                        {0, 4, "tema", "textos"}, {0, 4, "tema", "texto"}};
+    const std::vector<uint64_t> antes = huellas(preguntas);
+    ASSERT_EQ(antes.size(), preguntas.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(antes[i], HuellaPregunta(preguntas[i])) << i;
+        for (size_t j = 0; j < antes.size(); ++j)
+            EXPECT_EQ(antes[i] == antes[j], preguntas[i] == preguntas[j]) << i << " " << j;
+    }
+
+    // A new question put first moves question 2 to number 3, and its past goes with it.
+    TProgreso progreso;
+    AnotaRespuesta(progreso, 2, antes[1], {1}, 0);
+    preguntas.insert(preguntas.begin(), TPregunta{0, 4, "tema", "nueva"});
+    ConciliaProgreso(progreso, huellas(preguntas));
+    ASSERT_TRUE(progreso.Preguntas.contains(3));
+    EXPECT_EQ(progreso.Preguntas.at(3).Fallos, 1u);
+    EXPECT_EQ(progreso.Preguntas.size(), 1u);
+    EXPECT_TRUE(progreso.Ajenas.empty());
+}
+
 // Every pair is compared, so equal fingerprints must mean equal records, including records that
 // differ only after an embedded NUL, which need explicit lengths.
 TEST(Progress, FingerprintsTellRecordsApart) {
@@ -300,13 +367,10 @@
             EXPECT_EQ(HuellaRegistro(a) == HuellaRegistro(b), a == b);
 }
 
-// TZ is forced to UTC so the expected days and times do not depend on the machine. It is restored
-// afterwards, with tzset, so later tests see the original zone.
+// TZ is forced to UTC so the expected days and times do not depend on the machine. FechaDia is
+// given a day that is already local, so its text must not shift with the zone.
 TEST(Progress, DatesInLocalTime) {
-    const char* antes = std::getenv("TZ");
-    const std::string guardado = antes ? antes : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TZonaHoraria zona("UTC");
     EXPECT_EQ(FechaSesion(0), "1970-01-01 00:00");
     EXPECT_EQ(FechaSesion(1700000000), "2023-11-14 22:13");
     // DiaLocal counts whole days from second 0. Second 86399 is still day 0 and 86400 is day 1.
@@ -317,14 +381,38 @@
     EXPECT_EQ(DiaLocal(86400), 1);
     EXPECT_EQ(DiaLocal(-1), -1);
     EXPECT_EQ(DiaLocal(1700000000), 19675);
-    setenv("TZ", "UTC-10", 1);  // ten hours east: 22:13 UTC is the next day
-    tzset();
+    EXPECT_EQ(FechaDia(0), "1970-01-01");
+    EXPECT_EQ(FechaDia(11016), "2000-02-29");
+    EXPECT_EQ(FechaDia(19675), "2023-11-14");
+    zona.Pon("UTC-10");  // ten hours east: 22:13 UTC is the next day
     EXPECT_EQ(DiaLocal(1700000000), 19676);
-    if (antes)
-        setenv("TZ", guardado.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(FechaSesion(1700000000), "2023-11-15 08:13");
+    EXPECT_EQ(FechaDia(19676), "2023-11-15");
+    zona.Pon("UTC+10");  // ten hours west: 22:13 UTC is 12:13 of the same day
+    EXPECT_EQ(DiaLocal(1700000000), 19675);
+    EXPECT_EQ(FechaDia(19675), "2023-11-14");
+}
+
+// The stored lines are the last ones of the history, so with two lines and five sessions they are
+// sessions 4 and 5. Only the day is compared; a session without a line gives an empty text.
+TEST(Progress, SessionDatesCountFromTheHistorysEnd) {
+    const TZonaHoraria zona("UTC");
+    const std::vector<TSesionProgreso> sesiones = {{1600000000, 4, 4}, {1700000000, 10, 7}};
+    const struct {
+        const char* caso;
+        int64_t sesion;
+        int64_t total;
+        const char* dia;
+    } casos[] = {
+        {"first of a whole history", 1, 2, "2020-09-13"},
+        {"last of a whole history", 2, 2, "2023-11-14"},
+        {"older than the lines", 3, 5, ""},
+        {"first line of a longer history", 4, 5, "2020-09-13"},
+        {"last line of a longer history", 5, 5, "2023-11-14"},
+        {"beyond the history", 6, 5, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FechaSesionHistoria(sesiones, c.sesion, c.total).substr(0, 10), c.dia) << c.caso;
 }
 
 // Only the file name is kept, without its folder, and only its last extension is replaced.
